The image address and bit of every on/off repeater setting are written out separately in loading, storing and the field table. Several of these bits have the same mask value in different bytes, so a wrong pairing in one place still compiles, and the editor and the text export could then disagree about a setting. Have each on/off setting's name, control, address and bit stated in one place that loading, storing and the field table all use. Two on/off settings that claim the same bit should fail to build. Loaded settings, stored images, and the field table's names, order and contents must stay as they are.

The on/off settings of a repeater are described three times. RepeaterSettings::Load tests an address and a mask for each one, RepeaterSettings::Store passes the same address and mask to SetBits, and RepeaterFieldTable repeats the pair next to the setting's name and control. Nothing connects the three descriptions except that somebody typed the same two constants each time.

The weakness is that the compiler cannot help when they differ. Addresses and masks are all plain int constants, and several masks have equal values: kFiveToneBit, kPowerSaveBit and kRepeaterRadioBit are all 0x08, while kStationIdBit, kTimeOutBit, kTelemetryBit and kSquelchTailBit are all 0x01. If somebody writes kOptions with kFiveToneBit in one of the three places, the code builds without a warning and touches the power save bit instead.

The consequences depend on the place. A wrong pair in Load shows the wrong check box, and one in Store changes an unrelated option in the radio. A wrong pair in the table is the quietest, because the window would still work. The telemetry schema builds its repeater group from RepeaterFieldTable, so an exported field could then describe a bit that the window does not write.

As far as I can tell from the constants, the present pairs all agree, so I am not correcting a wrong bit today. What I want to remove is the possibility of the three descriptions drifting apart, which grows with every new option. The result has to be the same image bytes, the same loaded settings and the same table contents as now.

I introduce a small struct, Switch, that holds the field name, the control name, the address and the bit. It has three operations: IsOn tests the bit, Set writes it and Field produces the FieldInfo entry. Each setting becomes one constexpr constant, for example kVoiceIdSwitch. Load, Store and the table then refer to the constant, so they have no address or mask of their own to get wrong.

I considered going further, with a pointer to the RepeaterSettings member in each constant and one loop each for Load and Store. That would shorten both functions, but the header promises that Store writes the settings in the radio's order, and the table uses a different order from Store. In Store, for instance, the station ID comes before the input bit, while the table puts repeater_input near the top. Explicit statements keep both orders readable, and each assignment still shows which member it fills.

I also leave the whole-byte settings alone. They carry other rules: limits that differ per value, and two bytes whose source depends on whether the radio is the input or the output one. Their mask in the table is always 0xFF, so they do not have the problem of equal mask values under different addresses. Fitting them into the same struct would give it members that mean nothing for an on/off setting.

Station ID and voice ID need care because Store treats them together. Today, a false stationId clears both kStationIdBit and kVoiceIdBit, and the next statement writes the voice bit from voiceId anyway. The clearing of the voice bit therefore never survives. Setting each bit from its own member gives the same byte in all four combinations, so the if/else can become two plain calls.

Take an image whose kFlags byte is 0x01 and settings with stationId false, voiceId true, and the five-tone and remote switching options off. The present lines clear 0x05, which gives 0x00, and then set 0x04, so the byte ends as 0x04. The new lines clear 0x01, which also gives 0x00, and then set 0x04. The result is again 0x04, and the later writes for the other two options leave it there.

Loading must keep its own rule that a voice ID implies a station ID. With 0x0C in kFlags, the present code reads voiceId true, stationId true because of the voice bit, allowFiveTone true and remoteSwitching false. The new code tests the same masks through kVoiceIdSwitch and kStationIdSwitch and keeps the "|| s.voiceId" part, so all four values are the same. The implication stays in Load because it is a rule about reading, not a property of either bit.

A single description has a risk of its own. If a constant names the wrong bit, Load, Store and the table all agree on the mistake, and a test that stores and reloads one setting would pass. The most likely form of that mistake is a copied line whose bit was not changed, so that two settings claim the same bit. I therefore list the twelve constants in kSwitches and compare every pair in a static_assert, which makes such a copy fail to compile. It can only check constants that are in the list, so a new setting has to be added there as well.

The repeater radio bit belongs in the same scheme, although it has no control. Store always sets it, and its table entry has a null QString as the control. I give its constant a nullptr control, because QString::fromLatin1 turns a null pointer into a null QString, which keeps the entry as it is. The names now come from const char pointers, since a QString cannot be a constexpr member. The conversion happens only while the static table is built, so its cost is paid once.

Nothing outside this code has to change. The struct and its constants live in the anonymous namespace, and the signatures of Load, Store and RepeaterFieldTable stay the same. The existing expectation of 26 table entries still holds, because each Field call replaces exactly one entry in its old position. The key entries stay between power_save and heartbeat_interval.

A test should pin down the relation between the table and the settings. For each on/off name, it can set only the bits that FindRepeaterField gives, load the image and expect the matching member to be true. It can then store settings with that member on and check that the bit is set. I would add the voice ID cases separately: a lone voice bit loads as both settings, and storing voiceId without stationId leaves 0x04 set and 0x01 clear in kFlags.

@@ -31,6 +31,62 @@
         bits.push_back({first + i, 0xFF});
     return bits;
 }
+
+// One on/off setting: its stable name, the control that edits it and the image bit it owns. Load,
+// Store and RepeaterFieldTable all take the bit from here, so they cannot name different ones.
+struct Switch {
+    const char* name;
+    const char* control; // nullptr for a bit without a control
+    int address;
+    int bit;
+
+    bool IsOn(const EEPROM& image) const { return image.TestBits(address, bit); }
+    void Set(EEPROM& image, bool on) const { image.SetBits(address, bit, on); }
+
+    // The setting's entry in the field table; a nullptr control gives a null QString.
+    FieldInfo Field() const
+    {
+        return {QString::fromLatin1(name), QString::fromLatin1(control), {{address, bit}}};
+    }
+};
+
+// The mode byte.
+constexpr Switch kRepeaterRadioSwitch{"repeater_radio", nullptr, kMode, kRepeaterRadioBit};
+constexpr Switch kInputSwitch{"repeater_input", "rbRptInput", kMode, kInputBit};
+constexpr Switch kReportChannelSwitch{"report_channel", "cbReportChannel", kMode, kReportChannelBit};
+constexpr Switch kKeyUpOnPttSwitch{"key_up_on_ptt", "cbTxNetwork", kMode, kKeyUpOnPttBit};
+
+// The flags byte.
+constexpr Switch kStationIdSwitch{"station_id", "chkStationID", kFlags, kStationIdBit};
+constexpr Switch kRemoteSwitch{"remote_switching", "chkRemoteSwitching", kFlags, kRemoteSwitchingBit};
+constexpr Switch kVoiceIdSwitch{"voice_id", "chkVoiceID", kFlags, kVoiceIdBit};
+constexpr Switch kFiveToneSwitch{"short_five_tone_commands", "chkAllowFiveTone", kFlags, kFiveToneBit};
+
+// The options byte, and the two enables with a byte of their own.
+constexpr Switch kTimeOutSwitch{"time_out", "chkTot", kOptions, kTimeOutBit};
+constexpr Switch kPowerSaveSwitch{"power_save", "cbEnablePowerSave", kOptions, kPowerSaveBit};
+constexpr Switch kTelemetrySwitch{"telemetry_enabled", "chkTeleEnabled", kTelemetryEnable, kTelemetryBit};
+constexpr Switch kSquelchTailSwitch{"squelch_tail", "chkEnableSquelch", kSquelchTailEnable, kSquelchTailBit};
+
+// Every switch above, for the check below; a new switch is added here too.
+constexpr const Switch* kSwitches[] = {
+    &kRepeaterRadioSwitch, &kInputSwitch,   &kReportChannelSwitch, &kKeyUpOnPttSwitch,
+    &kStationIdSwitch,     &kRemoteSwitch,  &kVoiceIdSwitch,       &kFiveToneSwitch,
+    &kTimeOutSwitch,       &kPowerSaveSwitch, &kTelemetrySwitch,   &kSquelchTailSwitch,
+};
+
+constexpr bool SwitchBitsAreDistinct()
+{
+    for (const Switch* a : kSwitches) {
+        for (const Switch* b : kSwitches) {
+            if (a != b && a->address == b->address && (a->bit & b->bit) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SwitchBitsAreDistinct(), "two on/off settings own the same image bit");
 
 } // namespace
 
@@ -148,31 +204,31 @@
     s.outputCarrierLength = std::min(image.GetByte(kCarrierLength), kMaxTenths);
     s.inputCarrierLength = s.outputCarrierLength;
     // Checking Voice ID checks Send Station ID.
-    s.voiceId = image.TestBits(kFlags, kVoiceIdBit);
+    s.voiceId = kVoiceIdSwitch.IsOn(image);
     // A set voice ID bit alone is enough to check station ID as well.
-    s.stationId = image.TestBits(kFlags, kStationIdBit) || s.voiceId;
+    s.stationId = kStationIdSwitch.IsOn(image) || s.voiceId;
     s.callSign = CallSign::Text(image);
-    s.input = image.TestBits(kMode, kInputBit);
-    s.telemetryEnabled = image.TestBits(kTelemetryEnable, kTelemetryBit);
-    s.allowFiveTone = image.TestBits(kFlags, kFiveToneBit);
-    s.powerSave = image.TestBits(kOptions, kPowerSaveBit);
-    s.squelchTail = image.TestBits(kSquelchTailEnable, kSquelchTailBit);
+    s.input = kInputSwitch.IsOn(image);
+    s.telemetryEnabled = kTelemetrySwitch.IsOn(image);
+    s.allowFiveTone = kFiveToneSwitch.IsOn(image);
+    s.powerSave = kPowerSaveSwitch.IsOn(image);
+    s.squelchTail = kSquelchTailSwitch.IsOn(image);
     for (int key = 1; key <= kKeys; ++key)
         s.keys[key - 1] = RepeaterKeys::Item(image, key);
-    s.remoteSwitching = image.TestBits(kFlags, kRemoteSwitchingBit);
-    s.timeOut = image.TestBits(kOptions, kTimeOutBit);
+    s.remoteSwitching = kRemoteSwitch.IsOn(image);
+    s.timeOut = kTimeOutSwitch.IsOn(image);
     // Clamped on both sides, so a zero byte reads as kMinTimeOut.
     s.timeOutSeconds = std::clamp(image.GetByte(kTimeOut), kMinTimeOut, kMaxTimeOut);
     s.morseLevel = std::clamp(image.GetByte(kMorseLevel), kMinMorseLevel, kMaxMorseLevel);
-    s.reportChannel = image.TestBits(kMode, kReportChannelBit);
-    s.keyUpOnPtt = image.TestBits(kMode, kKeyUpOnPttBit);
+    s.reportChannel = kReportChannelSwitch.IsOn(image);
+    s.keyUpOnPtt = kKeyUpOnPttSwitch.IsOn(image);
     return s;
 }
 
 void RepeaterSettings::Store(EEPROM& image) const
 {
     // 1. A repeater radio; squelch tail length.
-    image.SetBits(kMode, kRepeaterRadioBit, true);
+    kRepeaterRadioSwitch.Set(image, true);
     image.SetByte(kSquelchTail, squelchTailLength);
 
     // 2. The shared interval and carrier length, of this radio's type.
@@ -182,17 +238,14 @@
     image.SetByte(kCarrierLength, input ? inputCarrierLength : outputCarrierLength);
 
     // 3. Flags.
-    if (stationId)
-        image.SetBits(kFlags, kStationIdBit, true);
-    else
-        image.SetBits(kFlags, kStationIdBit | kVoiceIdBit, false);
-    // The voice ID bit always ends up equal to voiceId.
-    image.SetBits(kFlags, kVoiceIdBit, voiceId);
-    image.SetBits(kMode, kInputBit, input);
-    image.SetBits(kTelemetryEnable, kTelemetryBit, telemetryEnabled);
-    image.SetBits(kFlags, kFiveToneBit, allowFiveTone);
-    image.SetBits(kOptions, kPowerSaveBit, powerSave);
-    image.SetBits(kSquelchTailEnable, kSquelchTailBit, squelchTail);
+    // Each bit ends up equal to its own member; only Load lets a voice ID imply a station ID.
+    kStationIdSwitch.Set(image, stationId);
+    kVoiceIdSwitch.Set(image, voiceId);
+    kInputSwitch.Set(image, input);
+    kTelemetrySwitch.Set(image, telemetryEnabled);
+    kFiveToneSwitch.Set(image, allowFiveTone);
+    kPowerSaveSwitch.Set(image, powerSave);
+    kSquelchTailSwitch.Set(image, squelchTail);
 
     // 4. Call sign.
     CallSign::Store(image, callSign);
@@ -203,12 +256,12 @@
         RepeaterKeys::Store(image, key, keys[key - 1]);
 
     // 6. Remote switching, time-out, Morse level, serial link and PTT.
-    image.SetBits(kFlags, kRemoteSwitchingBit, remoteSwitching);
-    image.SetBits(kOptions, kTimeOutBit, timeOut);
+    kRemoteSwitch.Set(image, remoteSwitching);
+    kTimeOutSwitch.Set(image, timeOut);
     image.SetByte(kTimeOut, timeOutSeconds);
     image.SetByte(kMorseLevel, morseLevel);
-    image.SetBits(kMode, kReportChannelBit, reportChannel);
-    image.SetBits(kMode, kKeyUpOnPttBit, keyUpOnPtt);
+    kReportChannelSwitch.Set(image, reportChannel);
+    kKeyUpOnPttSwitch.Set(image, keyUpOnPtt);
 }
 
 void ClearRepeaterInputSettings(EEPROM& image)
@@ -229,13 +282,11 @@
         // repeater_radio has no control; RepeaterSettings::Store and the telemetry edit button set
         // that bit.
         FieldTable t = {
-            {QStringLiteral("repeater_radio"), QString(), {{kMode, kRepeaterRadioBit}}},
-            {QStringLiteral("repeater_input"), QStringLiteral("rbRptInput"), {{kMode, kInputBit}}},
-            {QStringLiteral("telemetry_enabled"), QStringLiteral("chkTeleEnabled"),
-             {{kTelemetryEnable, kTelemetryBit}}},
-            {QStringLiteral("short_five_tone_commands"), QStringLiteral("chkAllowFiveTone"),
-             {{kFlags, kFiveToneBit}}},
-            {QStringLiteral("power_save"), QStringLiteral("cbEnablePowerSave"), {{kOptions, kPowerSaveBit}}},
+            kRepeaterRadioSwitch.Field(),
+            kInputSwitch.Field(),
+            kTelemetrySwitch.Field(),
+            kFiveToneSwitch.Field(),
+            kPowerSaveSwitch.Field(),
         };
         // Each key owns its enable bit and its whole tone byte.
         for (int key = 1; key <= kKeys; ++key)
@@ -249,21 +300,19 @@
              {{kInterval, 0xFF}}},
             {QStringLiteral("input_carrier_length"), QStringLiteral("hsbRICarrierLength"),
              {{kCarrierLength, 0xFF}}},
-            {QStringLiteral("remote_switching"), QStringLiteral("chkRemoteSwitching"),
-             {{kFlags, kRemoteSwitchingBit}}},
-            {QStringLiteral("report_channel"), QStringLiteral("cbReportChannel"), {{kMode, kReportChannelBit}}},
-            {QStringLiteral("key_up_on_ptt"), QStringLiteral("cbTxNetwork"), {{kMode, kKeyUpOnPttBit}}},
-            {QStringLiteral("squelch_tail"), QStringLiteral("chkEnableSquelch"),
-             {{kSquelchTailEnable, kSquelchTailBit}}},
+            kRemoteSwitch.Field(),
+            kReportChannelSwitch.Field(),
+            kKeyUpOnPttSwitch.Field(),
+            kSquelchTailSwitch.Field(),
             {QStringLiteral("squelch_tail_length"), QStringLiteral("hsbSqlTail"), {{kSquelchTail, 0xFF}}},
-            {QStringLiteral("station_id"), QStringLiteral("chkStationID"), {{kFlags, kStationIdBit}}},
-            {QStringLiteral("voice_id"), QStringLiteral("chkVoiceID"), {{kFlags, kVoiceIdBit}}},
+            kStationIdSwitch.Field(),
+            kVoiceIdSwitch.Field(),
             {QStringLiteral("station_id_interval"), QStringLiteral("hsbStationTimer"), {{kInterval, 0xFF}}},
             {QStringLiteral("output_carrier_length"), QStringLiteral("hsbROCarrierLength"),
              {{kCarrierLength, 0xFF}}},
             {QStringLiteral("call_sign"), QStringLiteral("txtMorseCode"), Bytes(kCallSign, CallSign::kLength)},
             {QStringLiteral("morse_level"), QStringLiteral("hsbMorseLevel"), {{kMorseLevel, 0xFF}}},
-            {QStringLiteral("time_out"), QStringLiteral("chkTot"), {{kOptions, kTimeOutBit}}},
+            kTimeOutSwitch.Field(),
             {QStringLiteral("time_out_seconds"), QStringLiteral("hsbTot"), {{kTimeOut, 0xFF}}},
             {QStringLiteral("input_settings_cleared"), QStringLiteral("chkTeleEnabled"),
              Bytes(kInputSettings, kInputSettingsCount)},
